A value wider than its display-only field in the detail dialogs shows only its tail, and the disabled field cannot be scrolled. Show such values from their beginning and offer the whole text on hover, so that operators can read long values in full.

`ValueEdit` makes a `QLineEdit` that is read-only and disabled. `QLineEdit::setText` leaves the cursor at the end of the text, and a field too narrow for its text scrolls to keep the cursor in view, so a long value shows its last characters. Because the field is disabled, the operator cannot focus it or move the cursor to reach the rest, and nothing sets a tool tip.

The behaviour belongs in `ValueEdit`, not in the code that fills the scaling rows. The `TFormInfVyh` dialog creates its fields with `ValueEdit` too, but calls `setText` on them directly, so a change in `TScaleFields::Show` would miss them. Reacting to the field's own signals covers both without touching any caller.

The two effects need different signals. `textChanged` suits the tool tip, but it is silent when the same text is set again, although `setText` still moves the cursor to the end. Refilling a dialog with an unchanged value would then bring the tail back. `cursorPositionChanged` fires in that case as well, so the cursor reset hangs on it. The reset emits the signal once more with position 0, where the second reset moves nothing, so there is no endless loop. Tool tips also guess whether their text is markup, so I convert the value with `Qt::convertFromPlainText`. An empty value must be handled apart, since its conversion would be a non-empty, blank paragraph.

For `PIRSA-1024-A`, the cursor is at 12 and the tool tip is empty today; afterwards the cursor is at 0 and the tool tip is `<p>PIRSA-1024-A</p>`. The field's `text()` is the same in both. A test should pin down both results, then set the same text again and expect position 0, set `P<1>` and expect escaped brackets in the tool tip, and finally clear the field and expect no tool tip.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "live/DetailTexts.h"
 
@@ -37,11 +38,28 @@
   return label;
 }
 
+namespace {
+
+// A disabled field cannot be scrolled, so a value too long for it is shown from its beginning and
+// given in full as the tool tip.
+void KeepReadable(QLineEdit* edit) {
+  // setText moves the cursor to the end, and the field scrolls to its cursor. Unlike textChanged,
+  // this signal also comes when the same text is set again.
+  QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit] { edit->setCursorPosition(0); });
+  // The conversion keeps a value that looks like markup from being rendered as rich text.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    edit->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+  });
+}
+
+}  // namespace
+
 QLineEdit* ValueEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setReadOnly(true);
   edit->setEnabled(false);
+  KeepReadable(edit);
   return edit;
 }
 
